A file that FileStream creates is written through the write-behind thread, and that path has three weak spots. One very long Write() is copied whole before it is queued, so memory grows with the caller's buffer. After TruncateHere() cuts off bytes already written, Size() still reports the old, longer length. After a Write() has returned false, Size() still counts queued bytes that never reached the file. Queue long writes in bounded memory, and make Size() report the file's real length in both cases. A long Write() may then report its own failure. Failures must stay sticky, as they are today.

The created-file path of Write() passes the caller's whole buffer to behind_->Write() in a single call, with pos_ as the offset. WriteBehind copies each piece and lets only a few wait at a time, and that is what keeps its memory small. The limit is on the number of pieces, though, not on their size. A caller that passes one huge buffer therefore gets a second huge buffer in the queue, and several such calls can hold several copies at once.

The second problem is in the bookkeeping around queuedEnd_. Write() raises it with std::max after each accepted write, and Size() returns the larger of st_size and queuedEnd_. That is right while bytes are on their way, because the file on disk may still be shorter than what the caller has handed over. However, neither WritesDone() nor TruncateHere() lowers queuedEnd_ again, so it outlives the moment when it was useful.

A cut shows this clearly. Suppose the caller writes 8192 bytes to a created file, seeks to 4096 and calls TruncateHere(). WritesDone() drains the queue, ftruncate() shortens the file to 4096, and the call returns true. Size() then computes the maximum of 4096 and 8192 and reports 8192, which is the length before the cut. With the new lines, queuedEnd_ is 0 once the queue is drained, so Size() reports 4096.

A failed write shows the same fault from another side. Say a first Write() of 4096 bytes is accepted, but the disk has no room for any of them, and the next Write() returns false. Today queuedEnd_ stays at 4096, so Size() reports 4096 for a file that holds 0 bytes. After the change, the Write() that sees the failure settles the queue before it returns, and Size() reports 0.

I want one rule to cover both cases: queuedEnd_ matters only while something is queued. WritesDone() is the natural place for it, because Finish() returns only when no piece is outstanding, and from then on st_size is the whole truth. Setting queuedEnd_ to pos_ inside TruncateHere() would repair the cut, but it would leave the failure case wrong. Clearing the value in WritesDone() serves TruncateHere(), Close() and the failing Write() alike, and Size() keeps its formula.

Clearing it is also safe for the writes that follow. If the file holds 8192 bytes after a successful drain and the caller seeks to 0 and writes 10 more, queuedEnd_ becomes 10 and Size() still returns 8192 from st_size. If the caller writes beyond the end instead, queuedEnd_ exceeds st_size until the bytes land, which is exactly what it is for.

WritesDone() has one more detail to put right. Its expression short-circuits, so when writeFailed_ is already set, Finish() is not called at all, and Close() goes straight on to close the descriptor. The contract of WriteBehind is that Finish() must run before the file is closed. The thread probably touches nothing after a failure, but I prefer to follow the contract than to rely on that. So Finish() runs whenever behind_ exists, and its result can only set writeFailed_, never clear it. That matters because Finish() also starts a new reporting period in WriteBehind: a second call may well return true after the first returned false.

For the memory problem I split the buffer inside FileStream, in a small helper that hands over at most 1 MiB per call. A Write() of 2,500,000 bytes is one piece of that size today; with the helper it becomes two pieces of 1,048,576 bytes and one of 402,848. A buffer of 1 MiB or less still goes over in a single call. WriteInPlace() would avoid the copy altogether, but the caller's bytes would have to stay unchanged until Finish(), so every long Write() would have to wait for the disk. Splitting lets the caller go on while the last few pieces are still being written.

The empty write needs care. Today a Write() of 0 bytes still reaches behind_->Write(), so it can report an earlier failure. A plain while loop over the remaining bytes would skip that call and return true. I use a do/while loop, so that an empty write is handed over exactly once and gives the caller the same answer as before.

Splitting has one effect that a caller can notice. If the disk fills up during a long Write(), a later piece of the same call can be refused, so that call returns false itself, where today the failure would show at a later call. Some of its pieces may already be in the file by then. I leave pos_ where the failed Write() began, which matches the present behaviour on failure, and I do not try to undo the part that was written. Later calls return false without queuing anything, as they do now.

TruncateHere() keeps its order of checks: an open descriptor, then a clean drain, then ftruncate(). It still returns false without cutting anything when a write has failed. The cipher code calls TruncateHere() and then Close() on its output and keeps both results, and neither result changes meaning. One limit remains: a failure on the thread that no call has met yet cannot show in Size(), so until the next Write(), TruncateHere() or Close() the queued end still counts there.

Tests should pin the cut first: write 8192 bytes, seek to 4096, truncate, and expect Size() to be 4096. With the disk space limit set to 0, a test can repeat small writes until one returns false, then expect Size() to be 0 and both TruncateHere() and Close() to return false. A third test should write a buffer of several MiB whose length is not a multiple of 1 MiB, close the file, and compare its content byte for byte, since a wrong offset between pieces would show there. An empty Write() on a healthy created file should still return true and leave Position() unchanged.

@@ -15,6 +15,25 @@
 
 namespace kestramo {
 namespace {
+
+// The largest piece handed to the write-behind thread at once. The thread's queue copies each
+// piece and lets a few of them wait, so this bounds the memory that one long Write can take.
+constexpr size_t kMaxQueuedPiece = size_t{1} << 20;
+
+// Hands `n` bytes for `offset` to the write-behind thread, in pieces of at most kMaxQueuedPiece.
+// False as soon as a piece is refused, because this write or an earlier one failed; the rest is
+// not handed over then.
+bool QueueInPieces(WriteBehind& behind, int fd, uint64_t offset, const uint8_t* in, size_t n) {
+  // The loop runs once even for an empty write, which still has to report an earlier failure.
+  do {
+    const size_t piece = std::min(n, kMaxQueuedPiece);
+    if (!behind.Write(fd, offset, in, piece)) return false;
+    offset += piece;
+    in += piece;
+    n -= piece;
+  } while (n > 0);
+  return true;
+}
 
 // Opening flags per mode; O_NONBLOCK is cleared again once the file is known to be regular.
 int OpenFlags(FileStream::Mode mode) {
@@ -69,8 +88,15 @@
   if (behind_) {
     // Once a queued write fails, writeFailed_ stays set and every later Write returns false
     // without queuing.
-    writeFailed_ = writeFailed_ || !behind_->Write(fd_, static_cast<uint64_t>(pos_), in, n);
     if (writeFailed_) return false;
+    if (!QueueInPieces(*behind_, fd_, static_cast<uint64_t>(pos_), in, n)) {
+      // Some of the queued bytes never reach the file. WritesDone stops counting them, so that
+      // Size() reports what the file really holds. pos_ stays where this Write began, although
+      // a part of a long buffer may have been written.
+      writeFailed_ = true;
+      WritesDone();
+      return false;
+    }
     pos_ += static_cast<int64_t>(n);
     // Example: with 0 bytes on disk and 4096 queued, queuedEnd_ is 4096, so Size() reports 4096.
     queuedEnd_ = std::max(queuedEnd_, pos_);
@@ -92,21 +118,36 @@
 int64_t FileStream::Size() const {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) throw CipherError(std::string("stat error: ") + std::strerror(errno));
-  return std::max(static_cast<int64_t>(st.st_size), queuedEnd_);  // writes may still be on their way
+  // While writes are on their way, the file may still be shorter than queuedEnd_. Once WritesDone
+  // has run, queuedEnd_ is 0 and the file's own size counts, also after a cut or a failed write.
+  return std::max(static_cast<int64_t>(st.st_size), queuedEnd_);
 }
 
 bool FileStream::WritesDone() {
-  // Finish waits for the queue to drain; its failure joins the sticky flag.
-  writeFailed_ = writeFailed_ || (behind_ && !behind_->Finish());
+  if (behind_) {
+    // Finish waits for the queue to drain; its failure joins the sticky flag. It is called even
+    // when the flag is already set, since it must run before the descriptor is closed. A later
+    // Finish may succeed again, so its result never clears the flag.
+    if (!behind_->Finish()) writeFailed_ = true;
+    // Nothing is on its way any more: what the file holds now is all there is.
+    queuedEnd_ = 0;
+  }
   return !writeFailed_;
 }
 
-// The cut waits until all writes are done, so a queued write past pos_ cannot land after the cut.
-bool FileStream::TruncateHere() { return fd_ >= 0 && WritesDone() && ::ftruncate(fd_, pos_) == 0; }
+bool FileStream::TruncateHere() {
+  // The cut waits until all writes are done, so a queued write past pos_ cannot land after the
+  // cut. After a failed write nothing is cut.
+  if (fd_ < 0 || !WritesDone()) return false;
+  // Example: with 8192 bytes written and pos_ at 4096, queuedEnd_ is 0 by now, so Size() reports
+  // 4096 after the cut.
+  return ::ftruncate(fd_, pos_) == 0;
+}
 
 bool FileStream::Close() {
   // A second Close, or one after a failed open, returns true.
   if (fd_ < 0) return true;
+  // Also after a failed write, the write-behind thread must be done with fd_ before it is closed.
   const bool written = WritesDone();
   const int rc = ::close(fd_);
   fd_ = -1;
